When no message box answers PressInstall, or Yes does not open the progress page in PathConfirmation, the failure only repeats the expectation. It should also say whether the program has ended, with its exit code, or which dialogs are open, so the cause can be read from the log.

PressInstall waits for a message box with run.WaitMessage and then calls Require with the fixed text "a message box answers Install". The check at the end of PathConfirmation does the same with run.WaitProgress and "Yes opens the progress page". In both cases a null window can mean several things: the program has crashed, it is showing a box with another caption, or it is still on the old page. The log line is the same for all of them, and Require ends the scenario right there, so nothing later can add the missing detail.

I want one helper that takes the awaited window and the expectation, returns at once when the window exists, and otherwise gathers the state before failing through Require. Building the detail directly in the second argument of Require would not work for the progress page, because the wait is the first argument and C++ does not fix the order in which arguments are evaluated, so the dialogs might be listed before the wait. With a helper, the wait has always finished before its body runs. This also means that a passing run does no extra window queries.

If the program has ended, its exit code is the useful fact, so I check Running first. Otherwise I list the captions from Dialogs, and an empty list is reported as "none". Captions are GBK bytes and the log is UTF-8, so they go through Printable. The expectation stays at the start of each message, and the conditions for passing or failing do not change. WindowText asks the other process for its text, so it probably depends on the program still answering messages, as the other caption checks do.

Suppose the program dies with exit code 3 after Yes. Today the failure reads "Yes opens the progress page"; with the helper it reads "Yes opens the progress page; the program has ended, exit code 3". If Install brings up only a dialog captioned Other, the text today is "a message box answers Install", and it becomes "a message box answers Install; open dialogs:" followed by the captions of all visible dialogs, with [Other] listed beside the install-directory page's own caption.

@@ -248,12 +248,27 @@
     }
 }
 
+// Ends the scenario when the awaited `window` is null, adding to `what` the
+// state of the program: its exit code, or the captions of its open dialogs.
+void RequireWindow(Installer& run, HWND window, const std::string& what) {
+    if (window != nullptr)
+        return;
+    if (!run.process().Running()) {
+        Require(false, what + Format("; the program has ended, exit code %lu",
+                                     run.process().ExitCode()));
+    }
+    std::string shown;
+    for (HWND dialog : Dialogs(run.Pid()))
+        shown += " [" + Printable(WindowText(dialog)) + "]";
+    Require(false, what + "; open dialogs:" + (shown.empty() ? " none" : shown));
+}
+
 // Presses Install and returns the message box that answers, offering
 // `buttons`.
 HWND PressInstall(Installer& run, HWND page, Buttons buttons) {
     Click(page, IDOK);
     HWND box = run.WaitMessage(buttons);
-    Require(box != nullptr, "a message box answers Install");
+    RequireWindow(run, box, "a message box answers Install");
     return box;
 }
 
@@ -340,7 +355,7 @@
     CheckEqual(MessageBoxText(box), std::string(kConfirmPrefix) + "C:\\Games\\Qorvane\\",
                "the same question again");
     Click(box, IDYES);
-    Require(run.WaitProgress() != nullptr, "Yes opens the progress page");
+    RequireWindow(run, run.WaitProgress(), "Yes opens the progress page");
     Check(WaitGone(page), "the install-directory page is gone");
 }
 
